Applying a look-up table to an 8-bit image still goes one pixel at a time, even where a whole tile is covered alike, while the 32-bit form already uses the processor's vector instructions for full tiles. Masks and other 8-bit images therefore gain nothing from them. 8-bit tiles under a single coverage value, full or partial, should be processed as whole runs with a routine suited to the processor. Results must stay identical to today's, and the test hook that forces an instruction-set level should govern the 8-bit routines too, so that each can be checked.

ApplyTable8 wraps its table in TTable1<uint8_t>, and that struct has only a call operator. ApplyMap uses THasRowForm to decide whether a fully covered tile can be handed over as one long row. TTable1 has no Row, so an 8-bit tile at coverage 255 falls to the loop that does pixels[i] = map(pixels[i]) for all kFilterTile * kFilterTile pixels, which is 16384 separate look-ups. ApplyTable32 passes TTables32, which does have a Row, and so it already benefits from gTableRow32.

Partial coverage is slower still. When a tile's coverage is uniform but below 255, the work function goes through the double loop, asks coverage.At for every pixel, tests the result against 0 and 255 and calls Mix. All 16384 answers from At are the same number in that case. The header describes uniform tiles as the common case, so this is worth treating properly.

The most useful piece is already here. LookUpBytes looks up all 64 bytes of a vector in a 256-byte table held as four quarters, and that is exactly what an 8-bit image needs. The 32-bit build has to blend alpha back in afterwards, whereas a plain 8-bit image has no alpha, so TableRow8Vbmi is a load, a LookUpBytes and a store. The scalar TableRow8 finishes whatever does not fill a vector, as the 32-bit builds do with their own tail.

Processors with AVX2 but without the byte permutes need another method. The gather used by TableRow32Avx2 fetches 32-bit entries, so using it for bytes would mean widening either the pixels or the table and packing the result. I prefer to split the table into sixteen groups of sixteen entries and use the byte shuffle, which looks up sixteen entries by the low four bits of the index and returns 0 when the top bit of the index is set. The gain is probably smaller than with the permutes, but thirty-two pixels are handled per round.

The shuffle needs an index whose top bit is clear only for bytes belonging to the current group. In round k the vector holds the byte minus 16 * k, wrapped to eight bits, and only bytes of group k then lie in 0..15. Adding 0x70 with saturation turns 0..15 into 0x70..0x7F and everything from 16 up into at least 0x80. Each byte therefore gets its entry in one round and 0 in the other fifteen, so the rounds can be joined with or.

Take the pixel 197. In round 12 the byte is 197 - 192 = 5, which becomes 0x75, and the shuffle reads entry 5 of group 12, which is table[197]. In round 3 the byte is 149, the addition saturates at 255 and the shuffle gives 0. In round 13 the subtraction wraps to 245, which also saturates and gives 0. The present loop reads table[197] directly, so both give the same value.

For uniform partial coverage I could map into a scratch buffer and then mix, but that needs a vector version of MixByte to be worth much. With 8-bit pixels there is a simpler way. At a fixed m the mixed value depends only on the old value, so the mixture is itself a table of 256 entries. MixedRow computes MixByte(v, t[v], m) for each v and runs the same row build through the result. Building 256 entries is small next to 16384 pixels, and the rounding is exactly MixByte's because MixByte produces every entry.

As an example, take an inverting table and a tile whose coverage is 128 throughout. A pixel of 200 maps to 55. MixByte forms x = 55 * 128 + 200 * 127 + 1 = 32441 and returns (126 + 32441) >> 8 = 127. Today this arithmetic is repeated for every pixel of value 200 in the tile. With the folded table, mixed[200] is computed once as 127 and each such pixel becomes one look-up with the same answer.

The new branch in ApplyMap is guarded by sizeof(Pixel) == 1, because a folded table for 16-bit values would have 65536 entries, more than the pixels of a tile, and colour pixels cannot be folded this way as whole words. It also requires coverage.uniform > 0. A negative value means one coverage byte per pixel, and those tiles must stay in the existing double loop. A value of 0 also stays there and is skipped by it, although CollectFilterTiles already passes over such tiles.

Transparency does not complicate this. keepTransparent is true only for pixels of at least four bytes, so an 8-bit tile can take the Row path at coverage 255 even when a selection is present. Pixels of an edge tile that lie beyond the image are mapped along with the rest when the coverage is uniform, and today's loops do the same, so no stored byte differs.

TTable1 is left with a single user once the 8-bit form needs a constructor and a row pointer. I would rather have two plain structs, TTable8 and TTable16, than a template with one instantiation, and the note about table size can then state one number in each. The vector builds read all 256 entries even if the image uses few of them. The existing comment already demands a table covering the whole range, so this is no new requirement on callers.

SetTableRowLevel has to reach the new dispatcher, otherwise a test could never compare the 8-bit builds with the plain loop. Its promise is that false means nothing changed. Forcing the 32-bit table first and the 8-bit one only on success keeps that promise, provided both have builds at the same levels. They do: the plain loop at level 0, AVX2 at its level, and the permute build at the AVX-512 level only where avx512vbmi is supported. The return value for each level is therefore what it is now. TableRow8Avx512 runs during static initialisation, so it calls __builtin_cpu_init itself.

The build is read when TTable8 is constructed, which happens once per ApplyTable8 call. The tile jobs share that const object across threads, and MixedRow keeps its folded table on the stack of the worker running it, so nothing shared is written. In-place use works because every build loads a vector, or a single pixel in the plain loop, before storing to the same address.

A test should force each level that SetTableRowLevel accepts and run ApplyTable8 on an image containing all 256 values with a non-monotonic table, comparing with level 0. It should do so without a mask, under a selection with uniform coverages such as 1, 128 and 254, and under a varying one that still uses the per-pixel loop. Expected values for the partial cases should come from MixByte directly, since level 0 also uses the folded table. The level should be put back with SetTableRowLevel(-1) at the end.

@@ -14,9 +14,10 @@
 // Runs look-up tables over tiled images and flips the bits of 1-bit ones. The ApplyTable functions
 // wrap their tables in a small map object and hand it to ApplyMap, which gives uniform unallocated
 // tiles a new fill and runs the others as tile jobs. Without a mask, fully covered 32-bit tiles go
-// through CTableRows32 in one run, using the row build that gTableRow32 picked for the processor;
-// other pixels are mapped singly and mixed by coverage. InvertBits1 has the same two stages with
-// its own loops.
+// through CTableRows32 in one run, using the row build that gTableRow32 picked for the processor.
+// 8-bit tiles under one coverage value, with or without a mask, go through the build of gTableRow8
+// in one run, partial coverage being folded into the table first. Other pixels are mapped singly
+// and mixed by coverage. InvertBits1 has the same two stages with its own loops.
 #define NEET_TABLE_AVX2 1
 #endif
 
@@ -34,7 +35,42 @@
     }
 }
 
+// A row of 8-bit pixels through one table of 256 entries; from and to may be the same row.
+using TTableRow8 = void (*)(const uint8_t* from, uint8_t* to, int n, const uint8_t* table);
+
+void TableRow8(const uint8_t* from, uint8_t* to, int n, const uint8_t* table) {
+    for (int i = 0; i < n; ++i) to[i] = table[from[i]];
+}
+
 #if defined(NEET_TABLE_AVX2)
+// Thirty-two 8-bit pixels at a time. The table is cut into sixteen groups of sixteen entries; each
+// group is looked up by a byte shuffle that gives 0 for the pixels of the other groups.
+__attribute__((target("avx2"))) void TableRow8Avx2(const uint8_t* from, uint8_t* to, int n,
+                                                   const uint8_t* table) {
+    __m256i groups[16];
+    // The shuffle works within 128-bit halves, so both halves hold the same sixteen entries.
+    for (int k = 0; k < 16; ++k)
+        groups[k] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
+    const __m256i groupSize = _mm256_set1_epi8(16);
+    const __m256i lift = _mm256_set1_epi8(0x70);
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        __m256i out = _mm256_setzero_si256();
+        for (int k = 0; k < 16; ++k) {
+            // v holds the pixel less 16 * k, wrapped: 0..15 only for the pixels of group k. The
+            // saturating add takes these to 0x70..0x7F and all others to 0x80 or more, where the
+            // set top bit makes the shuffle give 0. Pixel 197 is found at k = 12 as entry 5.
+            const __m256i index = _mm256_adds_epu8(v, lift);
+            out = _mm256_or_si256(out, _mm256_shuffle_epi8(groups[k], index));
+            v = _mm256_sub_epi8(v, groupSize);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), out);
+    }
+    TableRow8(from + i, to + i, n - i, table);
+}
+
 // Eight pixels at a time, each channel gathered from its table.
 __attribute__((target("avx2"))) void TableRow32Avx2(const uint32_t* from, uint32_t* to, int n,
                                                     const TPlacedTables32& t) {
@@ -116,7 +152,24 @@
     else
         TableRows32Vbmi<false>(from, to, n, t);
 }
+
+// Sixty-four 8-bit pixels at a time: there is no alpha to keep, so every looked-up byte is stored.
+NEET_VBMI void TableRow8Vbmi(const uint8_t* from, uint8_t* to, int n, const uint8_t* table) {
+    __m512i quarters[4];
+    for (int q = 0; q < 4; ++q) quarters[q] = _mm512_loadu_si512(table + 64 * q);
+    int i = 0;
+    for (; i + 64 <= n; i += 64)
+        _mm512_storeu_si512(to + i, LookUpBytes(quarters, _mm512_loadu_si512(from + i)));
+    TableRow8(from + i, to + i, n - i, table);
+}
 #undef NEET_VBMI
+
+// The 8-bit counterpart of TableRow32Avx512, under the same condition, so that both pixel sizes
+// have builds at the same levels.
+TTableRow8 TableRow8Avx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512vbmi") ? TableRow8Vbmi : nullptr;
+}
 
 // The byte-permute build stands at the AVX-512 level on processors that have the permutes.
 TTableRow32 TableRow32Avx512() {
@@ -166,12 +219,40 @@
                (uint64_t(g[(p >> 16) & 0xFFFF]) << 16) | b[p & 0xFFFF];
     }
 };
-template <class T>
-struct TTable1 {
-    // The pixel value is the index without a check, so the table must cover the whole range of T:
-    // 256 or 65536 entries.
-    const T* t;
-    T operator()(T v) const { return t[v]; }
+
+// The 8-bit rows, chosen like gTableRow32. A level has a build here exactly where it has one
+// there, which SetTableRowLevel relies on.
+CCpuDispatch<TTableRow8> gTableRow8({
+    TableRow8, nullptr,
+#if defined(NEET_TABLE_AVX2)
+        TableRow8Avx2, TableRow8Avx512()
+#else
+        nullptr, nullptr
+#endif
+});
+
+// One table for 8-bit pixels; whole rows at any coverage that is the same for every pixel.
+struct TTable8 {
+    // Not owned. The row builds may read all 256 entries, whatever values the pixels have.
+    const uint8_t* t;
+    TTableRow8 row;
+
+    explicit TTable8(const uint8_t* table) : t(table), row(gTableRow8.Get()) {}
+    uint8_t operator()(uint8_t v) const { return t[v]; }
+    void Row(uint8_t* pixels, int n) const { row(pixels, pixels, n, t); }
+    // The row at coverage m (1..254). With m fixed the mixture depends on the old value alone, so
+    // it is worked out once per value and looked up like any other table.
+    void MixedRow(uint8_t* pixels, int n, uint32_t m) const {
+        uint8_t mixed[256];
+        for (int v = 0; v < 256; ++v) mixed[v] = uint8_t(MixByte(uint32_t(v), t[v], m));
+        row(pixels, pixels, n, mixed);
+    }
+};
+
+struct TTable16 {
+    // The pixel value is the index without a check, so the table needs 65536 entries.
+    const uint16_t* t;
+    uint16_t operator()(uint16_t v) const { return t[v]; }
 };
 
 // Only the specialisations below have a body; they let ApplyMap pick the mixing rule from the
@@ -244,6 +325,14 @@
             for (int i = 0; i < kFilterTile * kFilterTile; ++i) pixels[i] = map(pixels[i]);
             return;
         }
+        if constexpr (sizeof(Pixel) == 1) {
+            // One partial coverage for the whole tile: the mixing goes into the table. A negative
+            // uniform means varying coverage, which needs the loop below.
+            if (coverage.uniform > 0) {
+                map.MixedRow(pixels, kFilterTile * kFilterTile, uint32_t(coverage.uniform));
+                return;
+            }
+        }
         for (int y = 0; y < kFilterTile; ++y) {
             Pixel* row = pixels + y * kFilterTile;
             for (int x = 0; x < kFilterTile; ++x) {
@@ -280,11 +369,11 @@
 }
 
 bool ApplyTable8(const CImageFilter& job, CImageTile8& image, const uint8_t* table) {
-    return ApplyMap(job, image, TTable1<uint8_t>{table}, TTileTake::kAll);
+    return ApplyMap(job, image, TTable8(table), TTileTake::kAll);
 }
 
 bool ApplyTable16(const CImageFilter& job, CImageTile16& image, const uint16_t* table) {
-    return ApplyMap(job, image, TTable1<uint16_t>{table}, TTileTake::kAll);
+    return ApplyMap(job, image, TTable16{table}, TTileTake::kAll);
 }
 
 // Building the map reads all 256 entries of each table, even if no tile turns out to need them.
@@ -298,9 +387,12 @@
     // accepted them.
     if (level < 0) {
         gTableRow32.ForceBest();
+        gTableRow8.ForceBest();
         return true;
     }
-    return gTableRow32.Force(level);
+    // Both have builds at the same levels, so the second cannot fail once the first has succeeded,
+    // and false still means that nothing changed.
+    return gTableRow32.Force(level) && gTableRow8.Force(level);
 }
 
 bool ApplyTable64(const CImageFilter& job, CImageTile64& image, const uint16_t* red,
